When a check of `quorel tour` fails, the output hardly helps to find the fault. A refused edit says only "refused", a wrong undo, redo or export says only that the bytes are not the wanted ones, and an undo that replays nothing claims a changed text even when the text is right. Please let a failed check say what went wrong: which primitive was refused and at which line, whether the export command ran, and where the bytes first differ. A tour that reaches its end should also name the failed steps last. Output and exit codes of a clean tour stay as they are.

The tour does two jobs: it shows the module at work, and it checks the module while doing so. The checks are in `Edit`, `TellReplay` and `Export`. Each of them sets `m_Result` to `ExitCode::no` on failure and lets the tour go on, and `Run` returns `m_Result` at the end. The decision is sound, but very little of what the code knows at that moment reaches the reader.

`Edit` chains four primitives with `&&` into one `good` flag. If any of them refuses, the step's own line says "refused" and nothing more. The chain stops at the first refusal, so exactly one primitive is to blame, but the boolean has already lost which one it was.

`TellReplay` has a worse problem, because its text can be false. It computes `good` as `actions > 0 && Save() == wanted`, and it uses the same flag to decide whether to print "not ". If nothing was replayed but the archive already equals `wanted`, the line still says that the text is not as it was loaded. The failure is real, but the stated reason is wrong and sends the reader to look for a difference that doesn't exist.

A refused `InsertLine` is the natural way to get there. Suppose the text has at least two lines, so `row` is 2. Today the edit step prints "refused". The journal is then probably empty, so undo replays 0 actions, and its line ends in "the text is not as it was loaded" although the bytes are the same. With the new code the edit step prints "refused: InsertLine at line 3", and the undo line says that the text is as it was loaded, followed by "; nothing was replayed". Undo still counts as failed, as it does now.

`Export` mixes two causes in the same way. `same` is `ran && written == Save()`, so a command that never ran is reported as one that wrote the wrong bytes. The driver's contract says that `RunCommand` answers whether the command ran, and that it runs only if its update handler has it enabled. I therefore keep `ran` and the comparison apart. A command that did not run says so, and no byte count is printed for it, since there is no export to count.

For bytes that really differ, the useful answer is a place. I compare the two archives line by line and report the first line that is not the same in both. A plain offset into the archive would be less work, but nobody can look up an offset in a netlist by eye. A complete line comparison would be far more than the tour needs, because the first deviation is normally enough to recognise the faulty primitive or replay.

Line ends need care, because the archive is the bytes that a save writes and the inspector knows CR LF, LF, CR and mixed ends. `TakeLine` therefore keeps the line end as part of the line and treats CR LF as one end. If undo restores a line with LF where CR LF was loaded, the two lines differ in their last bytes and the difference is found there. Had I split the ends off, two archives could be unequal without any line to show for it.

The end of an archive is the other special case. `TakeLine` returns an empty view only when no text is left, since a blank line still holds its line end. So an empty side in `Difference` always means that this archive is finished, and it is shown as "no line" instead of an empty pair of quotes. An export that ran but wrote nothing gives line 1, byte 1, with "no line" against the first line of the save.

Here is an example for undo. Let the loaded text be `R1 a b 1k` and `C1 a 0 1n`, each ended by LF, and let undo leave `C1 a 0 2n` in the second line. Today the reader gets the number of actions and "the text is not as it was loaded". The new code prints the same line and then "line 2 differs from its byte 8 on:", with the two versions of the line below it. I say byte and not column on purpose: the journal's columns count in tab-expanded text, while this position counts in the saved bytes.

The quoted lines come from a file, so they must not go to the terminal raw. `AnsiText` is documented to show control characters as their pictures, which protects the terminal and also makes a differing CR or LF visible. I use the plain style with `m_Loaded` as the sample, because these quotes stand in a line of the tour's own and need no colours. That the pictures cover CR and LF inside a line follows from the class's description, and a test should confirm it.

The failed steps also deserve a place of their own. Undo and redo come before the export and the script editor's listing, so a failure there is followed by more output, and after that only exit code 1 hints at it. I replace `m_Result` with a list of step names, `m_Failed`. `Run` returns `ExitCode::done` when the list is empty; otherwise it prints a last "failed" line with the names in the order of the tour and returns `ExitCode::no`. Keeping both the code and the list would only allow them to disagree.

A `ToolError` still ends the tour at once, as the comment on that member says, so no closing line appears in that case. I leave it so, because the error brings its own reason and its own exit code. Catching it just to print the list would complicate the flow for little gain.

I considered putting the details behind an option, but they appear only when something has failed, and that is when nobody wants to run the tour a second time to get them. On a clean run the texts of the edit, undo, redo and export lines are the same as today, and the closing line is absent. Scripts that test the exit code see the same values in the same cases, because every condition that sets `ExitCode::no` today now adds a step to the list.

Tests should pin down the clean tour first: unchanged lines, no "failed" line and exit code 0. The failing paths need an editor that misbehaves, so they are harder to reach from the command line. Where a substitute driver is possible, the cases worth having are a refusal of each primitive, a replay of 0 actions with equal bytes, an export command that does not run, and archives that differ only in a line end or where one ends early. I would check the line and byte numbers there, since both are stored from 0 and shown from 1.

@@ -1,6 +1,7 @@
 /// quorel tour: the module at work in a host without windows, each step with a line.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ansi_text.h"
 #include "command.h"
@@ -79,6 +80,52 @@
     return data + kSample;
 }
 
+/// The first line that two archives don't share, on each side with its line end. An empty side
+/// means that this archive has no such line.
+struct Difference {
+    std::size_t m_Row;  // from 0
+    std::size_t m_Byte; // from 0, in the line
+    std::string_view m_Got;
+    std::string_view m_Wanted;
+};
+
+/// Takes the first line off a text, with its line end: CR LF, LF or CR. Empty only for an empty
+/// text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::size_t size = text.size();
+    if (end != std::string_view::npos)
+        size = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return line;
+}
+
+/// Nothing when the two are equal. What it gives points into both texts.
+std::optional<Difference> FindDifference(std::string_view got, std::string_view wanted) {
+    for (std::size_t row = 0; !got.empty() || !wanted.empty(); ++row) {
+        const std::string_view gotLine = TakeLine(got);
+        const std::string_view wantedLine = TakeLine(wanted);
+        if (gotLine != wantedLine) {
+            const auto parted = std::ranges::mismatch(gotLine, wantedLine);
+            const auto byte = static_cast<std::size_t>(parted.in1 - gotLine.begin());
+            return Difference{row, byte, gotLine, wantedLine};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Appends one side of a difference in quotes, its line end as a picture.
+void AppendSide(const AnsiText& painter, std::string_view line, std::string& out) {
+    if (line.empty()) {
+        out += "no line";
+        return;
+    }
+    out += '"';
+    painter.AppendLine(line, {}, out);
+    out += '"';
+}
+
 /// The steps, in the order in which Run takes them.
 class Tour {
 public:
@@ -92,6 +139,8 @@
 private:
     void Tell(const char* step, const std::string& text);
     void ShowLines(int first, int count);
+    void TellDifference(const std::string& got, const std::string& wanted);
+    void TellFailed();
 
     void StartModule();
     void CreateEditor();
@@ -117,8 +166,9 @@
     ModuleHost m_Host;
     HostedEditor m_Editor; // gone before the module
     std::string m_Loaded;  // what a save writes right behind the load
-    // A failed check sets ExitCode::no and the tour goes on; a ToolError ends it at once.
-    ExitCode m_Result = ExitCode::done;
+    // A failed check adds its step and the tour goes on, to end with ExitCode::no; a ToolError
+    // ends it at once.
+    std::vector<std::string> m_Failed;
 };
 
 // The order is needed: Load takes m_Loaded, which undo compares against; Export uses the netlist
@@ -133,7 +183,10 @@
     Export();
     Script();
     End();
-    return m_Result;
+    if (m_Failed.empty())
+        return ExitCode::done;
+    TellFailed();
+    return ExitCode::no;
 }
 
 void Tour::Tell(const char* step, const std::string& text) {
@@ -161,6 +214,29 @@
         shown += '\n';
     }
     Output::Get().Write(shown);
+}
+
+/// Shows where the bytes of a failed check leave the wanted ones; nothing when they are equal.
+void Tour::TellDifference(const std::string& got, const std::string& wanted) {
+    const std::optional<Difference> found = FindDifference(got, wanted);
+    if (!found)
+        return;
+    // As in the journal, the quotes stand in lines of ours: no colours, no paper.
+    const AnsiText painter(AnsiText::Style::plain, m_Loaded);
+    // Rows and bytes are counted from 0 and shown from 1.
+    std::string shown = "  line " + std::to_string(found->m_Row + 1) + " differs from its byte " +
+                        std::to_string(found->m_Byte + 1) + " on:\n    is:     ";
+    AppendSide(painter, found->m_Got, shown);
+    shown += "\n    wanted: ";
+    AppendSide(painter, found->m_Wanted, shown);
+    Output::Get().Write(shown + "\n");
+}
+
+void Tour::TellFailed() {
+    std::string steps;
+    for (const std::string& step : m_Failed)
+        steps += (steps.empty() ? "" : ", ") + step;
+    Tell("failed", steps);
 }
 
 void Tour::StartModule() {
@@ -219,19 +295,26 @@
     // Row 2, or the line count when the text is shorter, so the new line goes in at most at the
     // end.
     const int row = std::min(2, m_Editor.m_Inspector->GetLineCount());
-    bool good = driver.InsertLine(row, true, true, "Rtest\tout 0 8k");
+    // The primitive that refused; each one runs only if those before it succeeded.
+    const char* refused = nullptr;
+    if (!driver.InsertLine(row, true, true, "Rtest\tout 0 8k"))
+        refused = "InsertLine";
     const int end = static_cast<int>(m_Editor.m_Inspector->GetLineText(row).size());
     // end - 1 is the last character of the new line, the 'k' of 8k. It is deleted after the
     // comment is appended, so the comment then starts at end - 1, where SplitLine puts it on a
-    // line of its own. With && each primitive runs only if those before it succeeded.
-    good = good && driver.InsertString(row, end, "; a load to test", true, true);
-    good = good && driver.DelChar(row, end - 1, true);
-    good = good && driver.SplitLine(row, end - 1, true, 0, true);
+    // line of its own.
+    if (!refused && !driver.InsertString(row, end, "; a load to test", true, true))
+        refused = "InsertString";
+    if (!refused && !driver.DelChar(row, end - 1, true))
+        refused = "DelChar";
+    if (!refused && !driver.SplitLine(row, end - 1, true, 0, true))
+        refused = "SplitLine";
     driver.NotifyEdited(row);
-    if (!good)
-        m_Result = ExitCode::no;
-    Tell("edit",
-         good ? "a line inserted, changed and divided by the document's primitives:" : "refused");
+    if (refused)
+        m_Failed.push_back("edit");
+    Tell("edit", refused
+                     ? "refused: " + std::string(refused) + " at line " + std::to_string(row + 1)
+                     : "a line inserted, changed and divided by the document's primitives:");
     ShowLines(row, 2);
 }
 
@@ -265,12 +348,15 @@
     constexpr int kAll = std::numeric_limits<int>::max();
     // kAll asks for every recorded action; the call returns how many were replayed.
     const auto actions = static_cast<std::size_t>((m_Editor.m_Driver->*replay)(kAll));
+    const std::string replayed = Save();
+    const bool same = replayed == wanted;
     // A replay counts as good only with at least one action and an archive equal to the wanted
-    // bytes.
-    const bool good = actions > 0 && Save() == wanted;
-    if (!good)
-        m_Result = ExitCode::no;
-    Tell(step, Count(actions, "action") + ", the text is " + (good ? "" : "not ") + state);
+    // bytes. The two are told apart, since the text may be right though nothing was replayed.
+    if (actions == 0 || !same)
+        m_Failed.push_back(step);
+    Tell(step, Count(actions, "action") + ", the text is " + (same ? "" : "not ") + state +
+                   (actions == 0 ? "; nothing was replayed" : ""));
+    TellDifference(replayed, wanted);
 }
 
 void Tour::UndoAndRedo() {
@@ -292,13 +378,20 @@
     // result of the delete is ignored.
     static_cast<void>(sys::DeleteFile(path));
     Require(status);
+    const std::string wanted = Save();
+    const bool same = written == wanted;
     // The export counts only when the command ran and wrote what a save writes.
-    const bool same = ran && written == Save();
-    if (!same)
-        m_Result = ExitCode::no;
-    Tell("export", "command " + std::to_string(kExportTextCommand) + " to " + path + ": " +
-                       Count(written.size(), "byte") +
+    if (!ran || !same)
+        m_Failed.push_back("export");
+    const std::string command = "command " + std::to_string(kExportTextCommand);
+    if (!ran) {
+        // Nothing was exported, so there are no bytes to compare.
+        Tell("export", command + " did not run");
+        return;
+    }
+    Tell("export", command + " to " + path + ": " + Count(written.size(), "byte") +
                        (same ? ", the same as a save writes" : ", not what a save writes"));
+    TellDifference(written, wanted);
 }
 
 void Tour::Script() {
